The sentence editor tests check what the studio does with unsaved changes, but not that it asked first. Closing with Save would pass even if the file were written without a question. A question that should not appear, such as when returning to the first file with nothing changed, makes the run hang instead of failing. Changes made only to a translation are not tested at all. The tests should state for each of these steps whether a question is expected, fail promptly when that is wrong, and cover an edited translation being kept and being saved.

The rule under test is that changed sentences are not put away without asking. The present test proves the outcome of each answer, but not the asking. `Answer` queues a zero timer that looks for an active `QMessageBox` and clicks a button. If the timer finds no box, it does nothing and tells nobody. The caller then checks only the bin row, the sentence's text in the list, the path, the return value of `close()` or the bytes of the file.

The last step shows the gap. The test queues `QMessageBox::Save`, expects `window.close()` to be true and expects `a.srt` to contain "corrected" instead of "first". If the studio wrote the file silently on that second close, `close()` would still be true and the bytes would still match. Under the present lines everything passes, although the user was never asked. What is missing is a value saying whether a box was there.

The opposite mistake is handled worse. After Discard the editor holds `b.srt` unchanged, and `edit()` moves back to row 0 with no answer queued, as the present comment says. If the studio wrongly asked at that point, the modal box would wait for a click that never comes. The run would hang, with no failed check pointing at the line. A test for "asks nothing" should fail when something is asked.

There is also a smaller problem in how answers are queued. The timer in `Answer` belongs to nobody, so an answer that finds no event loop during its own step stays pending. Suppose the switch with Discard asked nothing. Its timer would still be waiting when `window.close()` opens a box for the Cancel step, and it would probably click Discard there first. The failure would then be reported on the close, although the switch was at fault.

I therefore want the answer and the action it belongs to in one call. `Asks` takes the button and the action, queues the click, runs the action and returns whether a box was found. The timer gets a local `QObject` as its context, so a click that was never needed is cancelled when `Asks` returns and cannot reach a later question. The lambda refers to `asked` and `button` by reference, which is safe for the same reason: it cannot run after those locals are gone.

A smaller alternative is to keep `Answer` and have it set a flag that the test reads afterwards. That would report the question, but the pending click would still outlive its step, and every caller would have to remember both the flag and its reset. Replacing the real box with a stub would need a hook in the studio itself, which is more than this needs. The zero timer already works with the real box, so I keep that mechanism and the comment that explains it.

In the window test, both row changes go through `Asks` and must return true. Going back to row 0 becomes `EXPECT_FALSE(Asks(QMessageBox::Cancel, edit))`. With correct behaviour no box opens, the click is dropped and the result is false. With a wrong question, Cancel closes the box, `asked` becomes true and the check fails at that line. For the two closes, the result of `window.close()` goes into `closed`, because `Asks` already uses its return value for the question. The old expectations remain: false after Cancel, true after Save. In the silent-save example, `closed` would be true as before, but `Asks` would return false and the test would fail.

The other gap is the translation. `SentenceEditor::Modified()` covers both the sentences and their translation, and saving is documented to write both files. The window test, however, only sets `TextColumn`. If the question depended on the sentences alone, an edited translation could be lost without anything here noticing. I add a test that works on the editor directly, because pairing the files through the bin would bring in the name of the translation tool and tell us nothing more about the question.

That test writes `kOriginal` to two files, since a translation must have as many captions at the same times. Before any edit, `ConfirmLeave()` must return true without asking. Then only `TranslationColumn` is changed to "corrected". Cancel must ask, return false and leave the translation file equal to `kOriginal`. Save must ask, return true and write the translation with "first" replaced by "corrected", while the sentences' own file still equals `kOriginal`. That last comparison holds whether saving rewrites the unchanged file or skips it, because a file is written back in the form it had, including the CRLF line ends. The editor is shown first, so the message box has a visible parent as it has in the studio.

Two tests now need files on disk, so I move the writing into `WriteAll`, next to `ReadAll`. It returns false unless the whole byte array was accepted, which is slightly stricter than the present `> 0`. The file is closed when the `QFile` goes out of scope, before the path is attached or opened.

I do not check `Modified()` after Discard, because `ConfirmLeave()` promises only that the sentences may be put away, not what the list holds afterwards. One assumption should be confirmed when building: `ConfirmLeave()` called directly probably shows the same box with Save, Discard and Cancel that the window test already answers. If it offered other buttons, `box->button(button)` would return null for a missing one, and the new test would crash at the click.

@@ -24,6 +24,12 @@
 // edited text.
 const QByteArray kOriginal = "1\r\n00:00:00,500 --> 00:00:01,800\r\nfirst\r\n\r\n";
 
+bool WriteAll(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
@@ -31,16 +37,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Answers the question the studio asks next, once it is on screen.
-void Answer(QMessageBox::StandardButton button)
+// Runs action, answers the question it asks with button, and tells whether it asked one.
+template <typename Action>
+bool Asks(QMessageBox::StandardButton button, Action action)
 {
+    bool asked = false;
+    // An answer nobody asked for goes with its context, so it never reaches a later question.
+    QObject context;
     // A zero timer runs from the next event loop, which is the message box's own loop once the
     // following call opens it modally. The box is found as the active modal widget and the given
     // button is clicked.
-    QTimer::singleShot(0, [button] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+    QTimer::singleShot(0, &context, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            asked = true;
             box->button(button)->click();
+        }
     });
+    action();
+    return asked;
 }
 
 TEST(SentenceEditor, ChangedSentencesAskBeforeAnotherFileOrClosingAndDoAsAnswered)
@@ -52,9 +66,7 @@
     const QUuid clip = window.Project().AddMedia(QStringLiteral("/media/clip.mp4"));
     const QStringList paths{dir.filePath(QStringLiteral("a.srt")), dir.filePath(QStringLiteral("b.srt"))};
     for (const QString& path : paths) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(kOriginal) > 0);
-        file.close();
+        ASSERT_TRUE(WriteAll(path, kOriginal));
         window.Project().AttachSubtitles(clip, {path, QStringLiteral("AI 字幕"), clip});
     }
     QListWidget* bin = window.View().BinList();
@@ -66,24 +78,47 @@
         editor.List()->topLevelItem(0)->setText(SentenceEditor::TextColumn, QStringLiteral("corrected"));
     };
     edit();
-    Answer(QMessageBox::Cancel);
     // Cancel refuses the switch: the bin stays on row 0 and the edit stays in the list.
-    bin->setCurrentRow(1);
+    EXPECT_TRUE(Asks(QMessageBox::Cancel, [&] { bin->setCurrentRow(1); }));
     EXPECT_EQ(bin->currentRow(), 0);
     EXPECT_EQ(editor.List()->topLevelItem(0)->text(SentenceEditor::TextColumn), QStringLiteral("corrected"));
-    Answer(QMessageBox::Discard);
-    bin->setCurrentRow(1);
+    EXPECT_TRUE(Asks(QMessageBox::Discard, [&] { bin->setCurrentRow(1); }));
     EXPECT_EQ(editor.Sentences().Path(), paths[1]);
     EXPECT_EQ(ReadAll(paths[0]), kOriginal);
 
-    // The editor now holds b.srt unchanged, so going back to row 0 asks nothing, and no answer is
-    // queued for it.
-    edit();
-    Answer(QMessageBox::Cancel);
-    EXPECT_FALSE(window.close());
-    Answer(QMessageBox::Save);
-    EXPECT_TRUE(window.close());
+    // The editor now holds b.srt unchanged, so going back to row 0 asks nothing.
+    EXPECT_FALSE(Asks(QMessageBox::Cancel, edit));
+    bool closed = true;
+    EXPECT_TRUE(Asks(QMessageBox::Cancel, [&] { closed = window.close(); }));
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(Asks(QMessageBox::Save, [&] { closed = window.close(); }));
+    EXPECT_TRUE(closed);
     EXPECT_EQ(ReadAll(paths[0]), QByteArray(kOriginal).replace("first", "corrected"));
+}
+
+TEST(SentenceEditor, AChangeToTheTranslationAloneAsksTooAndIsSaved)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.srt"));
+    const QString translation = dir.filePath(QStringLiteral("translation.srt"));
+    ASSERT_TRUE(WriteAll(path, kOriginal) && WriteAll(translation, kOriginal));
+    SentenceEditor editor;
+    editor.show();
+    editor.Open(path);
+    ASSERT_TRUE(editor.OpenTranslation(translation));
+    bool left = false;
+    const auto leave = [&] { left = editor.ConfirmLeave(); };
+    EXPECT_FALSE(Asks(QMessageBox::Cancel, leave));
+    EXPECT_TRUE(left);
+
+    editor.List()->topLevelItem(0)->setText(SentenceEditor::TranslationColumn, QStringLiteral("corrected"));
+    EXPECT_TRUE(Asks(QMessageBox::Cancel, leave));
+    EXPECT_FALSE(left);
+    EXPECT_EQ(ReadAll(translation), kOriginal);
+    EXPECT_TRUE(Asks(QMessageBox::Save, leave));
+    EXPECT_TRUE(left);
+    EXPECT_EQ(ReadAll(translation), QByteArray(kOriginal).replace("first", "corrected"));
+    EXPECT_EQ(ReadAll(path), kOriginal);
 }
 
 TEST(SentenceEditor, TheLayoutNumbersAreThereAgainNextRun)
